The suggestion popup's layout rests on positions worked out by hand. The places of the icon, the name and the invitation, and the space left above the cue, are separate numbers whose agreement is explained only in comments. Resizing the panel or one element can therefore make others overlap without any warning. The elements' places and widths should follow from the panel's size, their own sizes and the spacing between them, and a choice that leaves the invitation too little room should fail at compile time. The popup must look exactly as it does today.

Build places each element of the popup with literal offsets and sizes. The icon is 210 units below the panel's top and 420 high, the name is at 660, and the invitation is at 790 and 250 high. The cue hangs from the opposite edge, 60 units above the bottom and 160 high. These numbers depend on one another, but the code does not express that dependency.

The comments carry it instead. One explains that the 260 units taken off the title's width are the left offset, the close button, its offset and 30 units to spare. Another counts the rows down the panel and concludes that 40 units stay clear above the cue, using 1300 - 220 = 1080. That arithmetic is correct today, but nobody is forced to redo it when a number changes. PANEL itself is a named constant, yet only the widths are derived from it; the height is used in that comment and not in the placement.

A small change shows the weakness. Suppose PANEL becomes 1200 units high. The cue is anchored to the bottom, so its upper edge moves to 1200 - 220 = 980, while the invitation still covers 790 to 1040. The two rectangles now share 60 units, the code compiles, and only somebody looking at a sufficiently long text would notice. Growing the icon from 420 to 480 has a similar effect: it ends at 690, while the name still starts at 660.

I want the code to hold the same reasoning as the comments. I describe each horizontal strip of the panel as a small constexpr value, PanelRow, with its top and height measured from the panel's top edge. Below gives the strip that starts a given gap under another one, so the icon is placed from the close button and the name from the icon. Moving or resizing an upper element then carries the lower ones with it, because their tops are no longer independent numbers.

The cue needs different treatment because it is held by the bottom edge. CUE_ROW works out its top from PANEL.y, its inset and its height, and the invitation takes what remains between the name and the cue through UpTo. The invitation is the right element to absorb the difference: it is the wrapped text, aligned to the top of its rectangle, while the icon and the name have sizes of their own. With the present numbers, it starts at 770 + 20 = 790 and ends at 1080 - 40 = 1040, which is the same 250 units as now.

Letting the invitation absorb the difference creates a new risk, since it could shrink until its text no longer fits. Labels made with Label shrink to fit their rectangle when they are large, but the invitation is a plain Text with a fixed size of 46, so nothing rescues it. I therefore add a static_assert that its row holds four lines. Text documents a line height of about 1.2 font sizes, so four lines need about 220.8 units, and the present 250 pass. A second assertion keeps the title's row above the icon, because the icon is placed from the close button and the title is a separate strip beside it.

With these rules, the 1200-unit panel no longer produces an overlap. The cue's top is 980, the invitation would run from 790 to 940, and its 150 units are below the required 220.8, so compilation stops with a message about the invitation. A panel of 1280 units is still accepted: the cue starts at 1060, the invitation covers 790 to 1020, and its 230 units are enough. Under the present lines, the same panel would keep the invitation at 250 units and reduce the gap above the cue from 40 to 20.

Across the panel, the same idea needs only a few constants. SIDE_INSET is the 50 units kept at each side, so CONTENT_WIDTH is 920 - 100 = 820 for the name, the invitation and the cue. TITLE_WIDTH subtracts the side inset, the gap, the close button's size and its inset one by one, which gives 660, the value that PANEL.x - 260.0f gives today. The inset of the close button serves both its horizontal and its vertical offset, as the two are both 30 now.

I considered a layout component that arranges the children while the scene runs, since the scene already has a layout pass. That would be a poor fit here. The popup has a fixed set of elements, all of its sizes are known at compile time, and a runtime arrangement could only report a bad size after somebody opens the popup. It would also change how the nodes receive their rectangles, which the screen data does not need. Constant expressions cost nothing at runtime and refuse a bad size earlier.

I also considered keeping the literals and only adding assertions about them. This would catch the overlap, but every adjustment would still mean editing several dependent numbers until the compiler was satisfied. Deriving the rows removes most of that work, and the assertions then cover only the two relations that derivation cannot guarantee.

The nodes themselves have to stay as they are. Their names, the order in which they are created and their anchors do not change, so the draw order remains the same and any lookup by name still works. In particular, I keep the cue anchored to the bottom with an offset of 60, although CUE_ROW could place it from the top, because its AnchoredPosition would otherwise read differently. Its corner radius becomes half its height, which is still 80, so the ends stay fully rounded if the height changes. The helper InRow covers only the three centred rows, and the title, the close button and the cue keep their direct placement. It moves the name into Placed, so the file now includes the utility header for std::move.

All the values involved are whole numbers well within the exact range of a float, so the derived offsets and sizes equal the old literals exactly and not merely approximately. The only product with a fractional result is that of the 1.2 line height in the assertion, which never reaches a node. The assertion also has a limit: it guarantees room for four lines at the documented line height, but it does not measure the text of any language pack. A very long translation could still run past its rectangle, as it can today, and its length remains something to check in the language packs.

A test should build the popup and compare the rectangles with the present values. Title should have offset (50, -50) and size 660 by 130, and CloseButton should have offset (-30, -30) and size 150 by 150. Icon should be at -210 with 420 by 420, Name at -660 with 820 by 110, Text at -790 with 820 by 250, and Cue at 60 from the bottom with 820 by 160. The refusal of an unsuitable size happens during compilation, so the assertions themselves serve as that check.

@@ -5,6 +5,9 @@
  * description has to be settled first, because the name label and the link are read from it. The
  * component and the controller are given the same store, and touches reach the component through
  * the click events connected near the end.
+ *
+ * The places inside the panel are worked out at compile time from the panel's size, the elements'
+ * own sizes and the gaps between them; the invitation takes the height that the others leave.
  */
 #include "app/settings/SuggestionPopup.h"
 
@@ -29,6 +32,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace wp {
 namespace {
@@ -40,9 +44,54 @@
 constexpr Color ACCENT = Palette::ORANGE;
 constexpr Color CUE_FACE = Palette::GOLD;
 constexpr Color CLOSE_FACE = Palette::LAVENDER;
-// The width of 920 leaves 80 units at each side of the 1080 reference; the title, name, text and
-// cue widths are derived from it.
+// The width of 920 leaves 80 units at each side of the 1080 reference. The widths and rows below
+// are derived from this size.
 constexpr Vec2 PANEL{920.0f, 1300.0f};
+
+// Across the panel: the name, the invitation and the cue keep SIDE_INSET clear at each side. The
+// title starts at the same inset and ends TITLE_GAP before the close button.
+constexpr float SIDE_INSET = 50.0f;
+constexpr float CONTENT_WIDTH = PANEL.x - 2.0f * SIDE_INSET;
+constexpr float CLOSE_INSET = 30.0f;
+constexpr float CLOSE_SIZE = 150.0f;
+constexpr float TITLE_GAP = 30.0f;
+constexpr float TITLE_WIDTH = PANEL.x - SIDE_INSET - TITLE_GAP - CLOSE_SIZE - CLOSE_INSET;
+
+// A horizontal strip of the panel, in layout units counted down from the panel's top edge.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The strip of `nextHeight` units that starts `gap` units under this one.
+    constexpr PanelRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The strip between this one and `lower`, `gap` units under this one and `lowerGap` above `lower`.
+    constexpr PanelRow UpTo(PanelRow lower, float gap, float lowerGap) const {
+        return {Bottom() + gap, lower.top - lowerGap - (Bottom() + gap)};
+    }
+};
+
+constexpr PanelRow TITLE_ROW{50.0f, 130.0f};
+constexpr PanelRow CLOSE_ROW{CLOSE_INSET, CLOSE_SIZE};
+constexpr PanelRow ICON_ROW = CLOSE_ROW.Below(30.0f, 420.0f);
+constexpr PanelRow NAME_ROW = ICON_ROW.Below(30.0f, 110.0f);
+// The cue is held by the panel's bottom edge; the invitation fills the space between it and the name.
+constexpr float CUE_INSET = 60.0f;
+constexpr float CUE_HEIGHT = 160.0f;
+constexpr PanelRow CUE_ROW{PANEL.y - CUE_INSET - CUE_HEIGHT, CUE_HEIGHT};
+constexpr PanelRow INVITE_ROW = NAME_ROW.UpTo(CUE_ROW, 20.0f, 40.0f);
+
+// The invitation does not shrink to fit, so its row has to hold a few lines of about 1.2 font
+// sizes each.
+constexpr float INVITE_FONT = 46.0f;
+constexpr float INVITE_LINES = 4.0f;
+static_assert(INVITE_ROW.height >= INVITE_LINES * 1.2f * INVITE_FONT, "too little room for the invitation");
+static_assert(TITLE_ROW.Bottom() <= ICON_ROW.top, "the title runs into the icon");
+
+// A child of `panel` that fills `row`, `width` units wide and centred across the panel.
+Node* InRow(Node* panel, std::string name, PanelRow row, float width) {
+    return Placed(panel, std::move(name), {0.5f, 1.0f}, {0.0f, -row.top}, {width, row.height});
+}
 
 }  // namespace
 
@@ -74,33 +123,30 @@
     parts.body = &panel->AddComponent<Button>();
     parts.animation = frame.animation;
 
-    // The 260 units taken off the width cover the left offset of 50, the close button's 150 and
-    // its offset of 30, with 30 to spare.
-    Node* title = Placed(panel, "Title", {0.0f, 1.0f}, {50.0f, -50.0f}, {PANEL.x - 260.0f, 130.0f});
+    Node* title = Placed(panel, "Title", {0.0f, 1.0f}, {SIDE_INSET, -TITLE_ROW.top}, {TITLE_WIDTH, TITLE_ROW.height});
     Label(title, texts.Get("new_game_popup.title"), 58.0f, ACCENT, true, Text::HAlign::Left);
-    parts.closeButton = &MakeButton(panel, "CloseButton", {1.0f, 1.0f}, {-30.0f, -30.0f}, {150.0f, 150.0f},
-                                    CLOSE_FACE, "✕", 70.0f, INK);
+    parts.closeButton = &MakeButton(panel, "CloseButton", {1.0f, 1.0f}, {-CLOSE_INSET, -CLOSE_ROW.top},
+                                    {CLOSE_SIZE, CLOSE_ROW.height}, CLOSE_FACE, "✕", 70.0f, INK);
 
-    Node* icon = Placed(panel, "Icon", {0.5f, 1.0f}, {0.0f, -210.0f}, {420.0f, 420.0f});
+    // The icon is square, so its row's height is its width too.
+    Node* icon = InRow(panel, "Icon", ICON_ROW, ICON_ROW.height);
     Image& picture = icon->AddComponent<Image>();
     picture.SetSprite("pictures/games/" + letter + ".svg");
     picture.SetPreserveAspect(true);
     picture.SetRaycastTarget(false);
-    Label(Placed(panel, "Name", {0.5f, 1.0f}, {0.0f, -660.0f}, {PANEL.x - 100.0f, 110.0f}), game->name, 66.0f, INK,
-          true);
-    // Counted from the panel's top, the icon takes 210 to 630, the name 660 to 770 and this text
-    // 790 to 1040; the cue's upper edge is at 1300 - 220 = 1080, so 40 units stay clear.
-    Node* line = Placed(panel, "Text", {0.5f, 1.0f}, {0.0f, -790.0f}, {PANEL.x - 100.0f, 250.0f});
+    Label(InRow(panel, "Name", NAME_ROW, CONTENT_WIDTH), game->name, 66.0f, INK, true);
+    Node* line = InRow(panel, "Text", INVITE_ROW, CONTENT_WIDTH);
     Text& invite = line->AddComponent<Text>();
     invite.SetText(texts.Get("new_game_popup.text"));
-    invite.SetFontSize(46.0f);
+    invite.SetFontSize(INVITE_FONT);
     invite.SetColor(INK);
     invite.SetWrap(true);
     invite.SetAlignment(Text::HAlign::Center, Text::VAlign::Top);
     invite.SetRaycastTarget(false);
     // Looks like a button; the whole body answers the touch.
-    Node* cue = Placed(panel, "Cue", {0.5f, 0.0f}, {0.0f, 60.0f}, {PANEL.x - 100.0f, 160.0f});
-    Paint(cue, CUE_FACE, 80.0f).SetRaycastTarget(false);
+    Node* cue = Placed(panel, "Cue", {0.5f, 0.0f}, {0.0f, CUE_INSET}, {CONTENT_WIDTH, CUE_ROW.height});
+    // A radius of half the height rounds the ends fully.
+    Paint(cue, CUE_FACE, CUE_ROW.height * 0.5f).SetRaycastTarget(false);
     Label(Stretched(cue, "Label"), texts.Get("other_games.learn_more") + "  →", 56.0f, INK, true);
 
     NewGamePopUp& popup = root->AddComponent<NewGamePopUp>();
